The tests of the `initial` command leave parts of its behaviour unchecked. A read from a seeded QX81C is checked on only two of its lines, and the seeded data is never saved and compared with its source. The termination current rate is tried above its range but not below it. Only a QX81A is refused, and only on a write. Please extend the tests to cover these gaps, and also `initial --read` with an unmatched device or a silent board. Initial data goes into flash, so a mistake here is costly. Existing checks must stay.

The gaps all concern one command, `initial`, so I keep the work to that. The read of the seeded QX81C looks at `back.OutLines()[0]` and `back.OutLines()[13]` and at nothing in between. If the program took the first and last words from the seeded file but showed the default 1000 for APT, both checks would still pass. The number of lines is not checked either, and the code indexes the list without asserting its size, so a short output would end in an invalid access instead of a readable failure.

For the seeded file I already know what several lines should say. Its APT word is 2, its empty cell voltage is 2500 and its power mode is 2, so lines 1, 5 and 12 should read `APT: 2`, `Empty Cell Voltage: 2500` and `IC Power Mode (HEX): 0x0002`. I use only labels that the same test already checks for the default data. I do not guess the wording of the remaining lines. A size assertion of 14 comes first, because this run has no `--save` and should therefore print only the parameter lines.

The remaining words still deserve a check, and the saved file is the better place for it. A second run with the same seed adds `--save` and a new path. Its output should be the 14 lines of the plain read followed by the save message, which keeps its odd spelling and trailing space because that is what the command prints. The saved bytes should then equal the seeded file, which covers every word without needing its label.

That comparison has one trap. `ReadFile` returns an empty array when a file cannot be read, so comparing two unreadable files would succeed. I assert that the saved block holds 128 bytes before I compare it with `ReadFile(changed)`. I could instead replace the plain read with the saving one and spare a process start, but then nothing would show that a read without `--save` prints no save line.

The range check on the termination current rate has a visible message: `2 <= Termination Current Rate <= 30`. The present `badTwo` file puts 31 at index 4, so it tests the upper limit. An input of 1 at that index is not tried, and a program that checked only the maximum would pass today. The new file holds 1 there, and the case expects status 1 with the same range text. Its other words match those of the file that passes the range checks, so only the rate can cause the refusal. `badTwo` also has a 1 at index 5, which is why I build a separate file instead of altering that one.

The same low rate is worth trying from the IC's side. The existing case with `--simulate-initial` seeds a bad status word and expects the read to fail before it saves. I add a case that seeds the low rate and saves to the same `saved` path. It expects the rate message, so the check of the IC's data is tested on a second parameter as well.

For the model, the present case runs a write on the default board and expects `Initial data needs a QX81C (detected: QX81A)`. A program that refused only a QX81A would pass that. I add a write on a simulated QX81B, where the message should end in `(detected: QX81B)`. I also add a read with `--save` on the default board. The read probably goes through the same model check as the write, since the message speaks of initial data in general, but that still has to be confirmed by running the case.

Two runs now try to save and are refused for different reasons besides the one that was there: a bad rate and a wrong model. The final `EXPECT_FALSE(QFile::exists(saved))` covers all of them without any change, because they share the path. Its comment, however, gives the range check as the only reason, so it has to be reworded.

In the table of missing and silent boards, the `--device=SB-1` case runs `user-id`. I add `initial --read` with the same unmatched device, expecting status 3 and `Sub board was not found`. I also add it with `--simulate-fault=silent`, expecting status 4 and the plain `No answer from the sub board`. Both use a simulated QX81C, so the default model cannot be the reason for the failure. The silent case should fail at the first exchange, before any register is named, as `detect` does with that fault.

All of this fits the existing tables and the existing round trip, so I need neither a new helper nor a new include. The cases run under the loops' present checks, which already require the exit status and a single prefixed error line. I leave out a file longer than 128 bytes, because the message about the size does not settle whether the program accepts extra bytes. No present expectation is weakened: the checks on lines 0 and 13 keep their exact texts and only read from a named list.

@@ -98,6 +98,14 @@
          3,
          "Sub board was not found"},
         {{kSim, QStringLiteral("--device=SB-1"), QStringLiteral("user-id")}, 3, "Sub board was not found"},
+        {{QStringLiteral("--simulate=QX81C"), QStringLiteral("--device=SB-1"), QStringLiteral("initial"),
+          QStringLiteral("--read")},
+         3,
+         "Sub board was not found"},
+        {{QStringLiteral("--simulate=QX81C"), QStringLiteral("--simulate-fault=silent"),
+          QStringLiteral("initial"), QStringLiteral("--read")},
+         4,
+         "No answer from the sub board"},
         {{kSim, QStringLiteral("--simulate-fault=silent"), QStringLiteral("detect")},
          4,
          "No answer from the sub board"},
@@ -244,8 +252,25 @@
     const CliResult back = rig.Run({qx81c, QStringLiteral("--simulate-initial"), changed,
                                     QStringLiteral("initial"), QStringLiteral("--read")});
     ASSERT_EQ(back.status, 0) << back.err.toStdString();
-    EXPECT_EQ(back.OutLines()[0], QStringLiteral("APA (HEX): 0x3a0c"));
-    EXPECT_EQ(back.OutLines()[13], QStringLiteral("Change Of The Parameter: 4"));
+    const QStringList shown = back.OutLines();
+    // Without --save the parameter lines are all there is.
+    ASSERT_EQ(shown.size(), 14);
+    EXPECT_EQ(shown[0], QStringLiteral("APA (HEX): 0x3a0c"));
+    EXPECT_EQ(shown[1], QStringLiteral("APT: 2"));
+    EXPECT_EQ(shown[5], QStringLiteral("Empty Cell Voltage: 2500"));
+    EXPECT_EQ(shown[12], QStringLiteral("IC Power Mode (HEX): 0x0002"));
+    EXPECT_EQ(shown[13], QStringLiteral("Change Of The Parameter: 4"));
+
+    // Saving what that IC holds prints the same lines and gives the seeded file back, byte for byte.
+    const QString copy = rig.File(QStringLiteral("copy.bin"));
+    const CliResult resaved =
+        rig.Run({qx81c, QStringLiteral("--simulate-initial"), changed, QStringLiteral("initial"),
+                 QStringLiteral("--read"), QStringLiteral("--save"), copy});
+    ASSERT_EQ(resaved.status, 0) << resaved.err.toStdString();
+    EXPECT_EQ(resaved.OutLines(), shown + QStringList{QStringLiteral("Save Initila Data File. ")});
+    const QByteArray copied = ReadFile(copy);
+    ASSERT_EQ(copied.size(), 128);
+    EXPECT_EQ(copied, ReadFile(changed));
 }
 
 // Bad initial files and the wrong model are refused with status 1 and one error line each.
@@ -258,6 +283,9 @@
     const QString badTwo = rig.File(QStringLiteral("two.bin"));
     // Index 4 is 31, one past the allowed maximum of 30.
     WriteFile(badTwo, InitialFile({0, 0, 0, 0, 31, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+    const QString lowRate = rig.File(QStringLiteral("rate1.bin"));
+    // Index 4 is 1, one below the allowed minimum of 2; the other words are those of the good file.
+    WriteFile(lowRate, InitialFile({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     const QString shortFile = rig.File(QStringLiteral("short.bin"));
     // One byte short of 128, so the size check refuses it.
     WriteFile(shortFile, QByteArray(127, '\x56'));
@@ -280,6 +308,9 @@
         {{qx81c, QStringLiteral("initial"), QStringLiteral("--write"), badTwo},
          1,
          "Input Range Error : 2 <= Termination Current Rate <= 30 (0.02C - 0.30C)"},
+        {{qx81c, QStringLiteral("initial"), QStringLiteral("--write"), lowRate},
+         1,
+         "Input Range Error : 2 <= Termination Current Rate <= 30 (0.02C - 0.30C)"},
         {{qx81c, QStringLiteral("initial"), QStringLiteral("--write"), shortFile},
          1,
          "An initial data file holds 128 bytes: "},
@@ -290,7 +321,18 @@
         {{kSim, QStringLiteral("initial"), QStringLiteral("--write"), good},
          1,
          "Initial data needs a QX81C (detected: QX81A)"},
+        {{QStringLiteral("--simulate=QX81B"), QStringLiteral("initial"), QStringLiteral("--write"), good},
+         1,
+         "Initial data needs a QX81C (detected: QX81B)"},
+        // Reading needs the model as much as writing does.
+        {{kSim, QStringLiteral("initial"), QStringLiteral("--read"), QStringLiteral("--save"), saved},
+         1,
+         "Initial data needs a QX81C (detected: QX81A)"},
         // What the IC holds is checked before it is saved.
+        {{qx81c, QStringLiteral("--simulate-initial"), lowRate, QStringLiteral("initial"),
+          QStringLiteral("--read"), QStringLiteral("--save"), saved},
+         1,
+         "Input Range Error : 2 <= Termination Current Rate <= 30 (0.02C - 0.30C)"},
         {{qx81c, QStringLiteral("--simulate-initial"), badStatus, QStringLiteral("initial"),
           QStringLiteral("--read"), QStringLiteral("--save"), saved},
          1,
@@ -309,7 +351,8 @@
     // A refused file is refused before any sub board is opened.
     EXPECT_TRUE(ReadRecord(record).empty());
     EXPECT_TRUE(QFile::exists(record));
-    // The IC's data failed the range check, so --save wrote nothing.
+    // Each run with --save was refused, for the IC's data or for its model, so none of them wrote
+    // the file.
     EXPECT_FALSE(QFile::exists(saved));
 }
 
